When a change of the settings document fails in one section, the answer names that section only through the field errors. A refusal without field errors, or a faulty module, leaves the client unable to tell which section stopped the change. Both kinds of answer for a section should carry a "section" member with its name. Answers to a direct call of a row should get no such member.

sectionRefusal receives the section's name, but uses it only in the loop that puts "/" + section + "/" in front of each FieldError's field. The name therefore reaches the client only if errors has at least one element. If errorsOf gives an empty vector, the loop does nothing and refused never learns the section. The broken branch is worse off: it returns before the loop, and broken gets only the outcome and the request id. The caller in the settings code passes each.section, so a document can have several sections, and a client needs to know which one failed.

Two examples show the gap. Take section "ftp" with a refused outcome for which errorsOf returns nothing: today the problem has neither an "errors" entry nor any other member that sectionRefusal fills with "ftp". With the new lines it also has "section": "ftp". Take section "sftp" with a broken outcome whose defect is "it threw": today the detail is "The module is faulty: it threw. The log of veltd says more under this request id.", which fits any section. The new answer keeps that detail and the status 500, and adds "section": "sftp".

I prefer a separate member to putting the name into the detail. The detail is a sentence for people, and a client that wants to highlight a section should not have to parse it. The wording also stays as it is for anything that compares it. Deriving the section from the first error's pointer is no alternative, because the cases that matter are those without errors. When there are field errors, the member repeats what the pointer says, but a client can then read one place in every section answer instead of handling two forms.

refused and broken take the section as a last parameter that defaults to "", and a small helper sets the member only when the name is not empty. Calls that pass no section therefore compile unchanged and get no new member. broken has to move from problem to problemWith, since problem accepts only a detail and cannot carry further members. problemWith fills in missing members of RFC 9457, so I leave out the title and expect the same reason phrase that problem gives. A test should still confirm this, for the direct call as well.

Tests should pin down a section refusal without field errors, one whose error field is "/ftp/portnum" and which also has "section": "ftp", and a broken outcome in a section with status 500, its detail and the member. Another test should check that answerFor produces no "section" member for a refused or a broken outcome. The published API description may list the members of a problem. Whether it needs this one as well still has to be checked, but existing clients can probably ignore an additional member.

@@ -3,7 +3,7 @@
  * without data. A refusal gives a problem whose status and title come from the table of module
  * codes, or else from the kind of the platform's error, with a detail, the field errors and, for a
  * taken port, its holder. Any other kind gives 500. sectionRefusal does the same with field names
- * set under a section.
+ * set under a section, and its problem names that section in a "section" member.
  */
 #include "host/api/row_answer.h"
 
@@ -142,8 +142,15 @@
                                   : std::vector<FieldError>{{meaning.field, meaning.expected}};
 }
 
+/// Says which section of the settings document the problem is about; "" for a call of the row itself.
+void nameSection(Json::Value& members, const std::string& section) {
+    if (!section.empty()) {
+        members["section"] = section;
+    }
+}
+
 HttpResponse refused(const Row& row, const Outcome& outcome, const std::vector<FieldError>& errors,
-                     const std::string& requestId) {
+                     const std::string& requestId, const std::string& section = "") {
     const Meaning meaning = meaningOf(outcome);
     // The title says what is wrong with the field of a code.
     const bool explain = outcome.code == badParameter;
@@ -161,14 +168,17 @@
     if (meaning.portTaken) {
         members["holder"] = outcome.platform.conflict.holder;
     }
+    nameSection(members, section);
     return problemWith(meaning.status, std::move(members), requestId);
 }
 
-HttpResponse broken(const Outcome& outcome, const std::string& requestId) {
-    return problem(500,
-                   "The module is faulty: " + outcome.defect +
-                       ". The log of veltd says more under this request id.",
-                   requestId);
+HttpResponse broken(const Outcome& outcome, const std::string& requestId, const std::string& section = "") {
+    const std::string detail = "The module is faulty: " + outcome.defect +
+                               ". The log of veltd says more under this request id.";
+    // The title is left to problemWith, which fills in what is missing.
+    Json::Value members = jsonObject({{"detail", detail}});
+    nameSection(members, section);
+    return problemWith(500, std::move(members), requestId);
 }
 
 } // namespace
@@ -191,14 +201,15 @@
                             const Outcome& outcome, const OpenApi& openApi, const std::string& requestId) {
     // Any outcome that is not broken is answered as refused.
     if (outcome.kind == Outcome::Kind::broken) {
-        return broken(outcome, requestId);
+        return broken(outcome, requestId, section);
     }
     auto errors = errorsOf(row, parameters, outcome, openApi);
     for (FieldError& error : errors) {
         // Example: "portnum" in section "ftp" becomes "/ftp/portnum".
         error.field.insert(0, "/" + section + "/");
     }
-    return refused(row, outcome, errors, requestId);
+    // There may be no field errors, so the section is passed on by itself as well.
+    return refused(row, outcome, errors, requestId, section);
 }
 
 } // namespace velt::host
